"Fit all views" reports every view it could not fit as "nothing to fit in", even when the display refused the scale or the view does not exist. That is misleading, because fitting a single view already tells these reasons apart. The transcript should list the views by reason: keep "nothing to fit in" for empty views, and use "no such view" and "cannot fit" for the others. Also, what each layout button does is picked by a chain of id comparisons, away from the button table. It should be stated with the button's own entry. All other transcript texts stay as they are.

The misleading report comes from the visitor in `fit_all_views`. It compares the result of `JA_VIEW_fit` with 0 and puts the view's number into one of two strings, `fitted` or `refused`. Once the traversal is over, anything in `refused` is printed after "; nothing to fit in ". The result code is dropped at that comparison, so the text afterwards can only guess at the reason, and it always makes the same guess.

The guess is right for just one of the errors. The display's header says that `JA_VIEW_fit` answers `JA_VIEW_ERR_EMPTY` when the view shows nothing with extent, `JA_VIEW_ERR_NO_VIEW` when there is no such view, and `JA_VIEW_ERR_SCALE` for a fill percentage out of range or a scale the display cannot show. A view holding a tiny object can need a scale beyond the display's limit. Such a view is not empty, and telling the user that it has nothing to fit sends them looking for the wrong problem.

A concrete case makes this plain. Take a layout with views 1, 2 and 3, where 1 and 2 fit and 3 answers `JA_VIEW_ERR_SCALE`. Today the message ends with ": views fitted 1, 2; nothing to fit in 3". With the reasons kept it ends with ": views fitted 1, 2; cannot fit 3". If view 3 is really empty, both give ": views fitted 1, 2; nothing to fit in 3", so the common case reads exactly as before.

`host_fit_menu_view` already does this properly for one view: it switches on the result and has separate cases for 0, the empty view and the missing view, plus a default. The knowledge is therefore in the program, but only on one of the two paths. I prefer to have one function, `fit_view`, which fits a view at the display's percentage and turns the result into an outcome. Both paths then use it, and they cannot drift apart in how they read the codes.

I use a small enumeration for the outcome, not the raw error code, because the outcome also serves as an index. `fit_all_views` keeps an array of strings with one entry per outcome, and the visitor appends the number to the entry that `fit_view` selects. Indexing by the raw codes would tie the size of the array to another module's numbering, and an unexpected code would run past its end. The default branch maps any code without its own case to `FIT_REFUSED`, so the index always stays within `FIT_OUTCOMES`.

The order of the message needs a decision once there are several groups. I keep the fitted views first, then the empty ones, then "; no such view ", then "; cannot fit ". A group after the fitted one adds nothing when it has no views. If view 1 is empty and view 2 is refused for its scale, today's text is ": no view fitted; nothing to fit in 1, 2", and the new one is ": no view fitted; nothing to fit in 1; cannot fit 2". Within a group the numbers follow the traversal order, as they do now.

The second need is structural. `change_layout` receives the button's id and compares it with three constants in turn, while the table holds the id, type, name and description of the same buttons. To learn what a button does, a reader has to match the two by hand. A button that is added to the table but forgotten in the chain reaches the final `return ""` and silently does nothing beyond its transcript line.

So I give the table's record a `change` member, a pointer to the function that changes the layout. The three layout buttons name `expand_work_view`, `select_work_view` and `fit_all_views`, and their signature carries the layout, the menu's view and the toggle state. The member defaults to null, which lets the rows of the dialog mirrors stay as they are: those buttons only tell what they are. A switch in place of the comparisons would read a little better, but it would still keep the effect apart from the entry.

The functions need access to the layout queries and come after `GRAPHICS_WINDOW`, while the table comes before it. I declare the three ahead of the table and leave the table where it is. The addresses of declared functions are constant expressions, so `BUTTONS` can remain `constexpr`. Two of the functions ignore the menu's view and two ignore the toggle, so I leave those parameters unnamed to avoid unused-parameter warnings.

`change_layout` keeps the part that is common to all layout buttons: it asks for the layout of the graphics window, answers an empty string when there is none, and otherwise calls the button's function. I considered printing a reason when no layout is shown, but that would alter transcript text which has nothing to do with the wrong reason or the id chain, so the empty string stays. For a button without a function the layout is no longer asked for, and the answer is the same empty string that the end of the chain gives today.

The toggle deserves care, because the callback information can be null. The test `info != nullptr && info->toggle_state != 0` stays in `change_layout` with the same meaning, so a missing record still counts as off. With the toggle on and work view 2, the suffix remains ": work view 2 expanded"; with it off, it remains ": the layout shows all its views". `DISPLAY__set_work_view_expanded` is still called before the work view is asked for.

In `pressed`, the client data already points at the table's record, so the record goes on to `change_layout` in place of the id. The line with the view and the position is still built first, which matters because building it also fills `vseq`, and `select_work_view` depends on that value. The id parameter is then unused, but it has to remain in the signature because the menubar's callback type requires it.

For the single fit only the switch and its case labels change; the texts printed under them are untouched. The fit percentage is still read from `base_Display_GetFitPercent` at each fit. Since I now name `std::uint32_t` in a helper that both paths rely on, I also include `<cstdint>` directly, so that the type no longer arrives only through other headers.

A test should set up a layout where at least one view fits, one is empty and one cannot be shown at the needed scale, and check the whole suffix, including the order of the groups. A second case with only fitted and empty views should pin the unchanged text. The expand toggle in both states and the work view choice, with a view inside and outside the layout, are worth checking too, since their code moves into separate functions. Pressing a dialog mirror should still print its line with no suffix.

@@ -5,10 +5,12 @@
 // tells on the transcript what it does and where the pop-up was asked for;
 // the first two change the layout of the window the pop-up is over, the
 // third fits every view of that layout (an expanded work view is shown
-// among the others again first) at the display's fit percentage.
+// among the others again first) at the display's fit percentage and lists
+// the views it could not fit by the reason.
 // "Select from List...", which MB3 puts at the head of an ambiguous pick's
 // menu, starts QuickPick through the library's own callback. "Fit" fits the
 // menu's view alone: the view the pop-up was asked over, else the work view.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,16 +34,24 @@
 // The mirrors of the dialog's navigation buttons 0 to 3.
 constexpr int FIRST_NAV_MIRROR = 16385;
 
+// Changes a layout for a button, given the menu's view and whether the
+// button's toggle is on; how it went, as the end of the transcript's line.
+using layout_change_t = std::string (*)(int layout, int vseq, bool toggle_on);
+std::string expand_work_view(int layout, int vseq, bool toggle_on);
+std::string select_work_view(int layout, int vseq, bool toggle_on);
+std::string fit_all_views(int layout, int vseq, bool toggle_on);
+
 struct popup_button_s {
   int id;
   char type;
   const char *name;
   const char *says;
+  layout_change_t change = nullptr; // null: the button only tells
 };
 constexpr popup_button_s BUTTONS[] = {
-    {UIPOPUP_EXPAND_VIEW_BUTTON, MB_TYPE_TOGGLE, "KV_VIEW_POPUP_EXPAND_WORK", "expand the work view"},
-    {UIPOPUP_LAYOUT_BUTTON_2, MB_TYPE_BUTTON, "KV_VIEW_POPUP_SELECT_WORK", "make it the work view"},
-    {UIPOPUP_LAYOUT_BUTTON_3, MB_TYPE_BUTTON, "KV_VIEW_POPUP_FIT_ALL", "fit all views"},
+    {UIPOPUP_EXPAND_VIEW_BUTTON, MB_TYPE_TOGGLE, "KV_VIEW_POPUP_EXPAND_WORK", "expand the work view", expand_work_view},
+    {UIPOPUP_LAYOUT_BUTTON_2, MB_TYPE_BUTTON, "KV_VIEW_POPUP_SELECT_WORK", "make it the work view", select_work_view},
+    {UIPOPUP_LAYOUT_BUTTON_3, MB_TYPE_BUTTON, "KV_VIEW_POPUP_FIT_ALL", "fit all views", fit_all_views},
     {FIRST_NAV_MIRROR, MB_TYPE_BUTTON, "KV_VIEW_POPUP_OK", "dialog OK"},
     {FIRST_NAV_MIRROR + 1, MB_TYPE_BUTTON, "KV_VIEW_POPUP_APPLY", "dialog Apply"},
     {FIRST_NAV_MIRROR + 2, MB_TYPE_BUTTON, "KV_VIEW_POPUP_BACK", "dialog Back"},
@@ -51,46 +61,67 @@
 // The host's graphics window, which the view pop-up comes up over.
 constexpr int GRAPHICS_WINDOW = 0;
 
-// Fits every view of the layout; which were fitted and which not.
-std::string fit_all_views(int layout) {
+// How the fit of a view went; FIT_OUTCOMES is the number of outcomes.
+enum fit_outcome_e { FIT_DONE, FIT_EMPTY, FIT_NO_VIEW, FIT_REFUSED, FIT_OUTCOMES };
+
+// Fits a view at the display's fit percentage.
+fit_outcome_e fit_view(int vseq) {
+  switch (JA_VIEW_fit(static_cast<std::uint32_t>(vseq), base_Display_GetFitPercent())) {
+  case 0:
+    return FIT_DONE;
+  case JA_VIEW_ERR_EMPTY:
+    return FIT_EMPTY;
+  case JA_VIEW_ERR_NO_VIEW:
+    return FIT_NO_VIEW;
+  default:
+    return FIT_REFUSED;
+  }
+}
+
+// Fits every view of the layout; which were fitted and, by reason, which not.
+std::string fit_all_views(int layout, int /*vseq*/, bool /*toggle_on*/) {
   DISPLAY__set_work_view_expanded(layout, false);
-  struct fits_s {
-    std::string fitted, refused;
-  } fits;
+  std::string views[FIT_OUTCOMES];
   DISPLAY_for_all_views_in_layout(
       layout,
       [](int view, void *data) {
-        auto *f = static_cast<fits_s *>(data);
-        std::string &to = JA_VIEW_fit(static_cast<std::uint32_t>(view), base_Display_GetFitPercent()) == 0
-                              ? f->fitted
-                              : f->refused;
+        std::string &to = static_cast<std::string *>(data)[fit_view(view)];
         to += (to.empty() ? "" : ", ") + std::to_string(view);
         return false;
       },
-      &fits);
-  std::string said = fits.fitted.empty() ? ": no view fitted" : ": views fitted " + fits.fitted;
-  if (!fits.refused.empty())
-    said += "; nothing to fit in " + fits.refused;
+      views);
+  std::string said = views[FIT_DONE].empty() ? ": no view fitted" : ": views fitted " + views[FIT_DONE];
+  if (!views[FIT_EMPTY].empty())
+    said += "; nothing to fit in " + views[FIT_EMPTY];
+  if (!views[FIT_NO_VIEW].empty())
+    said += "; no such view " + views[FIT_NO_VIEW];
+  if (!views[FIT_REFUSED].empty())
+    said += "; cannot fit " + views[FIT_REFUSED];
   return said;
 }
 
-// What a layout button changes in the window's layout, and how it went.
-std::string change_layout(int id, int vseq, const MB_callback_info_t *info) {
+// Expands the layout's work view, or shows all the layout's views again.
+std::string expand_work_view(int layout, int /*vseq*/, bool toggle_on) {
+  DISPLAY__set_work_view_expanded(layout, toggle_on);
+  return toggle_on ? ": work view " + std::to_string(LAYOUT_ask_current_work_view(layout)) + " expanded"
+                   : ": the layout shows all its views";
+}
+
+// Makes the menu's view the layout's work view.
+std::string select_work_view(int layout, int vseq, bool /*toggle_on*/) {
+  return DISPLAY__set_layout_work_view(layout, vseq) ? ": view " + std::to_string(vseq) + " is the work view"
+                                                     : ": no view of the layout there";
+}
+
+// What a button changes in the window's layout, and how it went; empty for
+// a button that only tells and while the window shows no layout.
+std::string change_layout(const popup_button_s &button, int vseq, const MB_callback_info_t *info) {
+  if (button.change == nullptr)
+    return "";
   const int layout = DSS_DVC_ask_layout_for_device(GRAPHICS_WINDOW);
   if (layout == 0)
     return "";
-  if (id == UIPOPUP_EXPAND_VIEW_BUTTON) {
-    const bool expand = info != nullptr && info->toggle_state != 0;
-    DISPLAY__set_work_view_expanded(layout, expand);
-    return expand ? ": work view " + std::to_string(LAYOUT_ask_current_work_view(layout)) + " expanded"
-                  : ": the layout shows all its views";
-  }
-  if (id == UIPOPUP_LAYOUT_BUTTON_2)
-    return DISPLAY__set_layout_work_view(layout, vseq) ? ": view " + std::to_string(vseq) + " is the work view"
-                                                       : ": no view of the layout there";
-  if (id == UIPOPUP_LAYOUT_BUTTON_3)
-    return fit_all_views(layout);
-  return "";
+  return button.change(layout, vseq, info != nullptr && info->toggle_state != 0);
 }
 
 // What a button says it does and where the pop-up was asked for; the
@@ -103,11 +134,11 @@
   return line;
 }
 
-MB_cb_status_t pressed(int id, void *client_data, MB_callback_info_t *info) {
+MB_cb_status_t pressed(int /*id*/, void *client_data, MB_callback_info_t *info) {
   const auto *button = static_cast<const popup_button_s *>(client_data);
   int vseq = 0;
   const std::string line = said_at(button->says, &vseq);
-  HL_print(line + change_layout(id, vseq, info));
+  HL_print(line + change_layout(*button, vseq, info));
   return MB_CB_CONTINUE;
 }
 
@@ -117,14 +148,14 @@
   int vseq = 0;
   const std::string line = said_at("fit the view", &vseq);
   const std::string view = std::to_string(vseq);
-  switch (JA_VIEW_fit(static_cast<std::uint32_t>(vseq), base_Display_GetFitPercent())) {
-  case 0:
+  switch (fit_view(vseq)) {
+  case FIT_DONE:
     HL_print(line + ": view " + view + " fitted");
     break;
-  case JA_VIEW_ERR_EMPTY:
+  case FIT_EMPTY:
     HL_print(line + ": nothing to fit in view " + view);
     break;
-  case JA_VIEW_ERR_NO_VIEW:
+  case FIT_NO_VIEW:
     HL_print(line + ": no view to fit");
     break;
   default:
